The player resize tests repeat the same preparation by hand. The picture helper, the play size 5 case, the movie case and the catalog build case each set the 800 x 600 screen, copy a window width and height, and call the resize handler. The second-run check also calls the handler itself. That repetition hides what makes each case different, and a forgotten screen would silently mean a screen of zero size. State that preparation once, so that each of these cases shows only its own inputs. Every expectation and input value must stay as it is.

A run of the resize handler in these tests needs a `PlayerResize` with its screen, its outer width and height, and whatever distinguishes the case. `pictureAtOwnSize` does all of this for a picture at `playSize` 0. It sets the screen, the item kind and the surface, asks `windowForPicture` for the window size, copies the two sides across, calls `runPlayerResize` and returns the result.

The helper has `playSize` 0 fixed inside it, so the play size 5 test cannot use it. That test therefore repeats nearly the whole body: the screen, the surface, the `windowForPicture` call, the two copied sides and the handler call. Only the play size and the origin of the surface differ. The movie and the catalog build cases repeat a shorter form of the same sequence, with window sizes given directly instead of derived from a surface.

The repetition costs more than length. `screen` is a plain `TwipsSize`, whose sides default to 0, so a new case that omits that one assignment still compiles and asks the handler to work against a screen of no size. The failure would then look like a layout problem rather than an incomplete setup. The lines that matter, such as `catalogBuild = true`, also sit in the middle of assignments that carry no information about the case.

I see two layers in the repeated code, and I want one function for each. The lower layer, `resizedTo`, takes a `PlayerResize` and a window size, sets the 800 x 600 screen and the outer size, runs the handler and returns the result. The upper layer, `pictureAtPlaySize`, fills in the picture fields and passes the window from `windowForPicture` to the lower one. `pictureAtOwnSize` then only converts pixels to twips and asks for play size 0, so its signature stays the same and its callers need no change.

A simpler option is to give `pictureAtOwnSize` a third parameter for the play size. I reject it because the name would then be wrong for size 5. Its arguments are also pixel counts multiplied by 15, whereas the size 5 test already has a surface in twips from `playSizeFor`. That option would do nothing for the movie and the catalog build either, since neither of them derives its window from a picture. Merging all the cases into one table is no better, because they check different fields.

`resizedTo` takes the state by value and returns the changed copy. This suits the second-run check in the small picture test, which has to keep the first result for comparison. That check must start from the complete earlier state, including `scrollSetUpDone`, the window's place and the scroll bars, and not from a fresh `PlayerResize`. Passing `r` together with `{r.width, r.height}` does this: the screen and the two sides are overwritten with the values they already hold, so the handler receives the same input as it does today. `again` can also become `const`.

The small picture shows that the values are preserved. For 100 by 100 pixels the present helper builds a surface of 1500 by 1500 twips, and `windowForPicture` adds 100 to the width and 1140 to the height, which gives a window of 1600 by 2640 before the handler runs. With the new functions `pictureAtOwnSize` passes the same 1500 by 1500 surface and play size 0, and `resizedTo` receives the same 1600 by 2640 window. The handler therefore starts from equal fields in both versions.

For play size 5, `playSizeFor` gives 11900 by 7900 on this screen, and the window around that surface is 12000 by 9040. The present lines copy those two sides into `r` by hand, and the new lines reach them through `pictureAtPlaySize`, so the expectations of 12000 and 9040 still hold. One detail differs in form only. The present test never sets `itemKind`, while the shared function sets it to `MediaKind::PictureItem`, which is already the default of that member in `PlayerResize`.

The movie keeps its 4000 by 3000 window and the catalog build its 14000 by 3000 window, both now passed as the second argument. Each keeps one assignment of its own, `itemKind` or `catalogBuild`, which is what the reader should notice. The result has to be assigned back, because the function works on a copy. If someone forgets that, `movie.width` stays 0 and the expectation of 5140 fails at once, so the mistake cannot pass unnoticed.

This needs no new test, since the work is on the setup and the handler itself does not change. What pins it down is that the existing expectations stay literally as they are, including the catalog build's left of -1000 and the comparison of `again` with `r`. I also keep the literal play size 5 in its test, as the present lines write it, so that the case still reads the same way. No include is needed, because the functions use only types and calls that these tests already rely on.

@@ -9,20 +9,32 @@
 namespace {
 const TwipsSize Screen800x600{12000, 9000}; // 800 x 600 pixels at 15 twips per pixel
 
-// A picture item of `px` pixels laid out at PlaySize 0 (window around it),
-// then the resize that follows.
-PlayerResize pictureAtOwnSize(int pxWidth, int pxHeight)
+// `r` after its window was given the outer size `window` on the 800 x 600
+// screen and the resize handler ran. The rest of `r` is taken as it comes.
+PlayerResize resizedTo(PlayerResize r, TwipsSize window)
 {
-    PlayerResize r;
     r.screen = Screen800x600;
-    r.itemKind = MediaKind::PictureItem;
-    r.playSize = 0;
-    r.surface = {pxWidth * 15.0, pxHeight * 15.0};
-    const TwipsSize window = windowForPicture(r.surface);
     r.width = window.width;
     r.height = window.height;
     runPlayerResize(r);
     return r;
+}
+
+// A picture item shown `surface` twips large at `playSize` (window around
+// it), then the resize that follows.
+PlayerResize pictureAtPlaySize(int playSize, TwipsSize surface)
+{
+    PlayerResize r;
+    r.itemKind = MediaKind::PictureItem;
+    r.playSize = playSize;
+    r.surface = surface;
+    return resizedTo(r, windowForPicture(surface));
+}
+
+// The same for a picture of `px` pixels at PlaySize 0.
+PlayerResize pictureAtOwnSize(int pxWidth, int pxHeight)
+{
+    return pictureAtPlaySize(0, {pxWidth * 15.0, pxHeight * 15.0});
 }
 } // namespace
 
@@ -109,22 +121,15 @@
     EXPECT_EQ(r.top, (9000 - 2640) / 2);
     EXPECT_FALSE(r.scrollSetUpDone);
     // A second run (the window system's own resize event) changes nothing.
-    PlayerResize again = r;
-    runPlayerResize(again);
+    const PlayerResize again = resizedTo(r, {r.width, r.height});
     EXPECT_EQ(again.width, r.width);
     EXPECT_EQ(again.left, r.left);
 }
 
 TEST(PlayerResize, BigPlaySizesOnlyGetTheMinimumAndTheCentre)
 {
-    PlayerResize r;
-    r.screen = Screen800x600;
-    r.playSize = 5;
-    r.surface = playSizeFor(5, {30000, 30000}, r.screen);
-    const TwipsSize window = windowForPicture(r.surface);
-    r.width = window.width;
-    r.height = window.height;
-    runPlayerResize(r);
+    const TwipsSize surface = playSizeFor(5, {30000, 30000}, Screen800x600);
+    const PlayerResize r = pictureAtPlaySize(5, surface);
     EXPECT_EQ(r.width, 12000);
     EXPECT_EQ(r.height, 9040);
     EXPECT_FALSE(r.hScroll.visible);
@@ -134,20 +139,14 @@
 TEST(PlayerResize, MoviesAndCatalogBuild)
 {
     PlayerResize movie;
-    movie.screen = Screen800x600;
     movie.itemKind = MediaKind::MovieItem;
-    movie.width = 4000;
-    movie.height = 3000;
-    runPlayerResize(movie);
+    movie = resizedTo(movie, {4000, 3000});
     EXPECT_EQ(movie.width, 5140);
     EXPECT_EQ(movie.left, (12000 - 5140) / 2);
 
     PlayerResize build;
-    build.screen = Screen800x600;
     build.catalogBuild = true;
-    build.width = 14000;
-    build.height = 3000;
-    runPlayerResize(build);
+    build = resizedTo(build, {14000, 3000});
     EXPECT_EQ(build.width, 14000);
     EXPECT_EQ(build.left, -1000); // centred, not clamped
 }
